CameraTriggered can watch one named camera or every camera, but it cannot ignore particular ones. With a minimap or preview camera active, a node visible only there still counts as on screen and its events fire at the wrong time. Let useCamera also take an exclusion list such as "!cameraMap,cameraHud", meaning any camera except those. Plain camera names must keep working as they do now.

isOnScreen knows two cases today. When camera() yields a camera, the node is tested against that one with isInCamera; otherwise it is tested with isInAnyCamera, which takes every camera into account. A level with an extra camera, for instance a map view that covers the whole scene, therefore has no good setting. Naming the main camera gives up all the others, and leaving the name empty lets the map view keep the node on screen permanently.

Node already declares an isInAnyCamera overload that takes a vector of excluded camera names, so the visibility test itself exists and only a way to configure it is missing. A separate property would need a new member and a Def field, both of which belong to the class declaration. The useCamera value is already saved text, so I give it a second form: a leading '!' followed by names separated by commas. Cameras built from the configuration have names that begin with "camera", so the '!' does not clash with them. Only a camera added by hand under a name starting with '!' would be read differently.

Take useCamera as "!cameraMap, cameraHud" and a node that only cameraMap sees. At present, camera() finds no camera of that name, presumably returning null, so isInAnyCamera(m_cameraFactor, m_checkBoundingBox) answers true. With the new form the value becomes the two names cameraMap and cameraHud, and the overload with exclusions answers false. If a third active camera sees the node as well, the answer is true again. With useCamera as "cameraMain", the exclusion list is empty and the code goes on to camera() exactly as before.

Spaces around a name are dropped and empty items are skipped, because people type such lists by hand. A lone "!" or "!," excludes nobody; the list is then empty and the existing path runs, so such a value behaves as it does now. The check comes before camera(), so an exclusion list is not looked up as if it were a camera name. camera() itself still returns a single camera, which means that code calling it directly cannot tell an exclusion list from an empty setting. A name in the list that matches no camera probably excludes nothing, but that depends on the Node overload and should be checked.

The list is parsed each time isOnScreen runs, since there is no member to keep the result in. For plain or empty names this costs one character comparison and an empty vector, which does not allocate. Only components that use the new form pay for splitting a short string. A test should pin down a node seen only by an excluded camera, a node seen by an excluded and another camera, a list with spaces and a doubled comma, a lone "!", and a plain name that still watches only its own camera.

@@ -10,7 +10,37 @@
 #include "core/Node.h"
 #include "graphics/RenderManager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace KRN {
+
+namespace {
+
+// The cameras that a useCamera value such as "!cameraMap,cameraHud" leaves out: the names after
+// the leading '!', separated by commas, without the spaces around them. Empty for a value without
+// the '!', which names the one camera to watch.
+std::vector<Symbol> excludedCameras(Symbol useCamera)
+{
+    std::vector<Symbol> names;
+    if (useCamera.empty() || useCamera.c_str()[0] != '!')
+        return names;
+    const std::string list = useCamera.c_str() + 1;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(' ', start);
+        // An item of spaces alone, or an empty one, names no camera.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(Symbolize(list.substr(first, last - first + 1).c_str()));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(CameraTriggered)
 
@@ -80,6 +110,10 @@
     Node* node = owner();
     if (!node)
         return false;
+    // Tested first, so that an exclusion list is not looked up as a camera's name.
+    const std::vector<Symbol> excluded = excludedCameras(m_useCamera);
+    if (!excluded.empty())
+        return node->isInAnyCamera(m_cameraFactor, excluded, m_checkBoundingBox);
     if (const Camera2D* watched = camera())
         return node->isInCamera(watched, m_cameraFactor, m_checkBoundingBox);
     return node->isInAnyCamera(m_cameraFactor, m_checkBoundingBox);
